The NetworkManager mock tests bring a tunnel fully up only over PPTP, because `bringUp` always dials that protocol at one fixed server. It also asks the mock for the same `eth0` device on each call, so it is not fit for bringing up a second tunnel within a test.

Let a test choose the protocol and server for a full connection, and bring up tunnels one after another. Cover a complete connect and hang-up for PPTP, L2TP and SSTP, and a redial after a dropped tunnel, which must show the new address. Existing checks keep their meaning.

`bringUp` is the helper that takes a dial all the way to an activated connection with an address. Its `dial` call has `"vpn1.example.net"` and `kProtocolPptp` written into it, and its single parameter is the address. A test that wants a working L2TP or SSTP tunnel therefore has to repeat the whole state sequence by hand. The dialler header declares three protocol codes, 1, 3 and 5, so a helper that reaches "up" for only one of them leaves a real gap.

The second limit is less obvious. `bringUp` starts with `nm.addEthernetDevice()`, which unconditionally sends `AddEthernetDevice` for `eth0`. If a test calls `bringUp` twice, the mock is asked to create the same device twice. It probably answers the second request with an error because that object already exists, and such an error would fail the test for a reason unrelated to the dialler. That behaviour belongs to the mock's template, so I treat it as likely rather than certain. One device is enough for a test in any case.

I make `addEthernetDevice` do its work once per `MockNetworkManager`, with a `hasDevice_` flag beside `ip4_`. The alternative is to take the call out of `bringUp` and have each test add the device first. That would put a setup step into every caller and make it easy to forget, and the comment above the function says that deactivation depends on the device. Keeping the rule inside the mock wrapper leaves callers as they are. Its lifetime is also right, because the flag lives and dies with the object that owns the private bus.

For the protocol and server I add two defaulted parameters after `address`. `bringUp("10.8.0.6")` still dials `vpn1.example.net` with protocol 1, so the present callers get the same request as before. I considered passing a whole `DialRequest`, but the entry name, user and password do not matter to these tests and would only be repeated. The server has to be selectable because the header says the caller appends `:4433` for SSTP, so that case should dial `sstp.example.net:4433` as the program would.

The redial test needs a drop, and the existing drop test already has the two steps: emit VPN state 7 with reason 3, then pump until `tunnelIp()` is empty. I move them into a `drop` helper in the fixture and use it in both places. The wait matters as much as the signal. Without it, a test could go on before the dialler has seen the drop and would then be hanging up a live tunnel. The existing test still clears its reports first and still does its own hang-up afterwards.

Repeated connections need care with the recorded reports. `waitForCode` scans everything recorded so far, so a 0 left over from an earlier tunnel would satisfy the wait for the next one immediately. Each new scenario therefore clears `d->reports` before it connects again, and the comment on `bringUp` states that requirement. I do not clear inside the helper, because that would silently discard reports a test may still want to inspect.

For L2TP, the call `bringUp("10.8.0.12", kProtocolL2tp, "l2tp.example.net")` does not compile under the present signature, which accepts only an address. With the new parameters it sends protocol 3 to `l2tp.example.net` and then plays the same connect, ip-config-get and activated states. The expected codes are 1, 1, 1, 0 and the tunnel address is `10.8.0.12`. After a hang-up the full list is 1, 1, 1, 0, 5, 6, the address is empty and the mock holds no active connection.

For the redial, the first tunnel comes up at `10.8.0.9`, drops, and is hung up. The second call to `bringUp` passes `10.8.0.10`. Today that call would send a second `AddEthernetDevice` for `eth0`. With the flag it goes straight to the dial, and the test expects 1, 1, 1, 0 and exactly `10.8.0.10`. A dialler that kept the address of its first tunnel would fail that comparison.

I hang up between the drop and the redial on purpose. The drop test already establishes that a hang-up after a drop reports 5 and 6, so the redial starts from a settled state. Dialling directly over a dropped tunnel is a separate question that I leave out of this test. I also do not assert that the mock's list of active connections is empty there, because emitting a signal does not by itself remove the dropped connection from the mock.

The three protocols run in one loop over a small table, with `SCOPED_TRACE` naming the server, so a failure says which case it belongs to. Running them in one fixture also exercises the single shared device across three connections. Nothing outside this test file has to change, since the new calls use only the existing mock wrapper, the fixture and the support header.

@@ -105,7 +105,10 @@
         return r;
     }
     // A device, so that the mock's DeactivateConnection has something to take the VPN off.
+    // One serves all the dials of a test: later calls leave it as it is.
     void addEthernetDevice() {
+        if (hasDevice_) return;
+        hasDevice_ = true;
         mock(kMockMain, "AddEthernetDevice", g_variant_new("(ssi)", "eth0", "eth0", 100));
     }
     // The template's active connection is a plain one: give it the VPN interface and an
@@ -155,6 +158,7 @@
     std::string address_;
     std::unique_ptr<Client> client_;
     int ip4_ = 0;
+    bool hasDevice_ = false;
 };
 
 struct NmMock : ::testing::Test {
@@ -182,10 +186,17 @@
         EXPECT_FALSE(active.empty());
         return active.empty() ? std::string() : active.back();
     }
-    // A dial through to "activated" with an address.
-    std::string bringUp(const char* address) {
+    // Ends the tunnel from NetworkManager's side and waits until the dialler has seen it.
+    void drop(const std::string& active) {
+        nm.vpnState(active, 7, 3);  // disconnected: device disconnected
+        EXPECT_TRUE(d->pumpUntil([&] { return d->dialler->tunnelIp().empty(); }, 5000));
+    }
+    // A dial through to "activated" with an address. A test may bring up one tunnel after
+    // another; it clears the reports in between, or the waits see the earlier ones.
+    std::string bringUp(const char* address, int32_t protocol = kProtocolPptp,
+                        const char* server = "vpn1.example.net") {
         nm.addEthernetDevice();
-        std::string active = dial({"VPN", "vpn1.example.net", "alice", "s3cret", kProtocolPptp});
+        std::string active = dial({"VPN", server, "alice", "s3cret", protocol});
         nm.makeVpn(active);
         nm.vpnState(active, 3, 1);  // connect
         nm.vpnState(active, 4, 1);  // ip-config-get
@@ -208,8 +219,7 @@
     EXPECT_EQ(d->dialler->tunnelIp(), "10.8.0.6");
 
     d->reports.clear();
-    nm.vpnState(active, 7, 3);  // disconnected: device disconnected
-    EXPECT_TRUE(d->pumpUntil([&] { return d->dialler->tunnelIp().empty(); }, 5000));
+    drop(active);
     // The library reports in order from one thread: a report for the drop would come before
     // the hang-up's.
     d->dialler->hangUp();
@@ -237,6 +247,41 @@
     d->dialler->hangUp();
     d->ui.pump();
     EXPECT_EQ(d->codes(), (std::vector<int32_t>{5, 6}));
+}
+
+// The protocol picks the plugin; the reports and the tunnel's address come the same way.
+TEST_F(NmMock, EachProtocolConnectsAndHangsUp) {
+    struct Case {
+        int32_t protocol;
+        const char* server;
+        const char* address;
+    } cases[] = {
+        {kProtocolPptp, "pptp.example.net", "10.8.0.11"},
+        {kProtocolL2tp, "l2tp.example.net", "10.8.0.12"},
+        {kProtocolSstp, "sstp.example.net:4433", "10.8.0.13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        d->reports.clear();
+        bringUp(c.address, c.protocol, c.server);
+        EXPECT_EQ(d->codes(), (std::vector<int32_t>{1, 1, 1, 0}));
+        EXPECT_EQ(d->dialler->tunnelIp(), c.address);
+        d->dialler->hangUp();
+        d->ui.pump();
+        EXPECT_EQ(d->codes(), (std::vector<int32_t>{1, 1, 1, 0, 5, 6}));
+        EXPECT_EQ(d->dialler->tunnelIp(), "");
+        EXPECT_TRUE(nm.client().activeConnections().empty());
+    }
+}
+
+TEST_F(NmMock, RedialAfterADropShowsTheNewAddress) {
+    drop(bringUp("10.8.0.9"));
+    d->dialler->hangUp();
+    d->ui.pump();
+    d->reports.clear();
+    bringUp("10.8.0.10");
+    EXPECT_EQ(d->codes(), (std::vector<int32_t>{1, 1, 1, 0}));
+    EXPECT_EQ(d->dialler->tunnelIp(), "10.8.0.10");
 }
 
 // A dial that ends before the tunnel is up is a failure (4), whatever way NetworkManager ends
